The dialog for the aluminium design settings repeats the pairing between its controls and the fields of `T_DALU_D`. The two check boxes and four factor edits are paired with their fields once for showing and again for reading. The factors are listed a third time for the lower limit check, and the check boxes again for enabling. A setting missed in one of these lists can be shown but never saved, or saved unchecked. Each of these pairings should be stated in one place that showing, reading, checking and enabling all follow. What the user sees, what is refused and what is stored must stay the same.

The dialog moves one `T_DALU_D` record between the document and its controls. For the two check boxes and the four factors, that movement is written out by hand several times. `ShowSettings` names the control and the field of each of the six. `EnteredSettings` names the same six pairs in the other direction. `AreFactorsTooSmall` lists the four factor fields once more, and `EnableCtrl` names both check boxes again to decide which controls are enabled.

All of these lists agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The control identifiers are plain `int` constants, and the fields are `int` or `double`, so a mismatched pair compiles without a warning. The identifiers also look alike: `IDC_EDIT_ALU_GAMARE_STRENGTH` and `IDC_EDIT_ALU_GAMARE_STABILITY` differ only in their last word.

The likely mistakes are also quiet ones. `EnteredSettings` starts from the stored record when there is one, so a factor forgotten there keeps its old value, and the user's entry disappears without a message. A factor forgotten in `AreFactorsTooSmall` is stored even when its edit holds text that is not a number, because `GetWindowVal` gives 0 for such text. Neither failure shows up when the dialog is merely opened and looked at.

The remedy is to state each pairing once as data. A factor is fully described by the identifier of its edit and a pointer to a `double` member of `T_DALU_D`. A check box is described by its identifier, a pointer to an `int` member, and the controls that are enabled while it is checked. With the tables `kFactors` and `kChecks` in the anonymous namespace, showing, reading, testing and enabling each become a loop over a table.

Pointers to members suit this better than a pair of getter and setter functions per field. They work in both directions: `settings.*factor.pValue` reads from the const record in `ShowSettings` and assigns to the local record in `EnteredSettings`. They also keep the types apart, because a `double` field cannot be put into the check box table. They are constant expressions, so both tables can be `constexpr` like the arrays beside them.

I also consider moving the exchange into `DoDataExchange`, which is where this framework usually puts such pairs. That would need members in the class for the values, hence a change to its header, and the framework header declares only `DDX_Control`, with nothing for numbers or checks. It would also make every `UpdateData` call move all the settings. Tables in the source file solve the problem without touching the class's interface, so the program's callers, which only construct the dialog and call `DoModal`, are unaffected.

The safety class does not belong in either table. It is one field shown by three radio buttons, and reading it has a rule of its own: the lowest checked button wins, and the stored class stays when none is checked. I leave both loops as they are in substance. Their bounds are the literals 3 and 2, however, which repeat the length of `kSafetyClasses`, so I derive a count from the array and use it in both. The downward loop then starts at `kSafetyClassCount - 1`, which is still 2.

The dependent controls differ in number: four for the seismic box and one for the rib box. A `std::span<const int>` in the check box entry handles both and refers to arrays of static storage duration, so it cannot dangle. The host's resource header already uses `std::span`, so the language version allows it. The file should include `<span>` itself, and also `<iterator>` for `std::size`, rather than rely on another header.

Take a record whose factors are 0.85 for strength, 1.2 for the rib ratio, 0.75 for `dGammaREStrength` and 0.8 for `dGammaREStability`, with `bRib` 1 and `bSeismic` 0. The present lines put those numbers into their four edits, check the rib box and clear the seismic one. `EnableCtrl` then enables the rib ratio edit and disables the four seismic controls. The tables hold the same six pairs and pass the same -1 for the decimals, so each control ends in the same state.

Now suppose the user clears the rib box and leaves 0 in the rib ratio edit. Today `AreFactorsTooSmall` finds 0 below the limit of 1e-6 and returns true, although the box is cleared. The loop must do the same, so it tests every entry of `kFactors` and never consults a check box. A ratio of exactly 1e-6 is accepted before and after, because the comparison remains a strict less-than. I keep the comment about the cleared rib box, since a later reader could take the rule for an oversight.

The order of a few calls does change. `ShowSettings` now sets both check boxes before the radio buttons, and `EnableCtrl` handles the rib box before the seismic one. This has no effect on the result. The controls are independent of each other, the two sets of dependent controls do not overlap, and the toolkit's contract says that changes made by the program are not events. Nothing therefore runs between the calls that could see a half-filled dialog.

One list stays outside the tables. The message map needs a constant entry per check box, and its macros build a static array that cannot be filled from `kChecks`. A check box added to the table without a map entry would be shown, read and stored, but its dependent controls would not follow a click. I put a comment above the map that says so, which is more honest than suggesting that the table covers everything.

For tests, the useful check is a round trip with a different value in every field. Four distinct factors, opened and confirmed untouched, should come back each in its own field, although two swapped pairs in `kFactors` would pass this case, because showing and reading follow the same table. A second case should enter a distinct number in each edit and compare the stored record. A third should put 0 into one factor edit at a time, with both boxes cleared, and expect the dialog to stay open each time.

The enabling deserves its own check, because it now depends on the spans. Clicking the seismic box should change the state of its two edits and two labels and leave the rib ratio edit alone, and clicking the rib box should do the reverse. Existing tests of the dialog should pass unchanged, since no text, default or limit moves. Afterwards a new factor with an edit needs one entry in `kFactors`, plus a mention among a box's dependent controls if a box governs it.

@@ -4,8 +4,15 @@
  * shows it and enables controls. EnableCtrl runs again on each click of the seismic or rib box.
  * OnOK builds a record from the controls on top of the stored one, and the dialog closes only once
  * the document stores it.
+ *
+ * kChecks and kFactors state which check box or edit holds which field of T_DALU_D; showing,
+ * reading, enabling and refusing all go through them. The design code and the safety class are
+ * handled apart, because their controls are of another kind.
  */
 #include "tz_alu/dialogs/dgnalucodedlg.h"
+
+#include <iterator>
+#include <span>
 
 #include "host/framework/messagebox.h"
 #include "host/tz_common/dlg_util_ex.h"
@@ -27,17 +34,48 @@
 // Button i stands for safety class i; ShowSettings and EnteredSettings both index by that order.
 constexpr int kSafetyClasses[] = {IDC_STATIC_ALU_SAFECLASS1, IDC_STATIC_ALU_SAFECLASS2,
                                   IDC_STATIC_ALU_SAFECLASS3};
+constexpr int kSafetyClassCount = static_cast<int>(std::size(kSafetyClasses));
 
 // Enabled while the seismic factors are asked for.
 constexpr int kSeismicControls[] = {IDC_EDIT_ALU_GAMARE_STRENGTH, IDC_STATIC_ALU_GAMARE_STABILITY,
                                     IDC_EDIT_ALU_GAMARE_STABILITY, IDC_STATIC_ALU_GAMARE_STRENGTH};
 
-// All four factors are tested whatever the check boxes say, so a rib ratio below 1e-6 is refused
-// even with the rib box cleared.
+// Enabled while the sections have ribs.
+constexpr int kRibControls[] = {IDC_EDIT_ALU_SECRIB_RATIO};
+
+// A check box and the field that it holds.
+struct CheckSetting {
+  int nId;
+  int T_DALU_D::*pValue;
+  std::span<const int> dependents;  // controls that are enabled while the box is checked
+};
+
+// An edit and the ratio or factor that it holds.
+struct FactorSetting {
+  int nId;
+  double T_DALU_D::*pValue;
+};
+
+// Each box also needs its entry in the message map, so that a click reaches EnableCtrl.
+constexpr CheckSetting kChecks[] = {
+    {IDC_CHECK_ALU_SECT_RIB, &T_DALU_D::bRib, kRibControls},
+    {IDC_CHECK_ALU_CONSIDE_SESI, &T_DALU_D::bSeismic, kSeismicControls},
+};
+
+constexpr FactorSetting kFactors[] = {
+    {IDC_EDIT_ALU_SECTSTENGTH, &T_DALU_D::dStrengthRatio},
+    {IDC_EDIT_ALU_SECRIB_RATIO, &T_DALU_D::dRibRatio},
+    {IDC_EDIT_ALU_GAMARE_STRENGTH, &T_DALU_D::dGammaREStrength},
+    {IDC_EDIT_ALU_GAMARE_STABILITY, &T_DALU_D::dGammaREStability},
+};
+
+// Every factor is tested whatever the check boxes say, so a rib ratio below 1e-6 is refused even
+// with the rib box cleared.
 bool AreFactorsTooSmall(const T_DALU_D& settings) {
-  return settings.dRibRatio < kSmallestFactor || settings.dStrengthRatio < kSmallestFactor ||
-         settings.dGammaREStability < kSmallestFactor ||
-         settings.dGammaREStrength < kSmallestFactor;
+  for (const FactorSetting& factor : kFactors) {
+    if (settings.*factor.pValue < kSmallestFactor) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
 
 CDgnAluCodeDlg::~CDgnAluCodeDlg() = default;
 
+// One entry for each box of kChecks; without it the box's dependent controls ignore a click.
 BEGIN_MESSAGE_MAP(CDgnAluCodeDlg, CDialogMove)
 ON_BN_CLICKED(IDC_CHECK_ALU_CONSIDE_SESI, &CDgnAluCodeDlg::EnableCtrl)
 ON_BN_CLICKED(IDC_CHECK_ALU_SECT_RIB, &CDgnAluCodeDlg::EnableCtrl)
@@ -101,22 +140,22 @@
 }
 
 void CDgnAluCodeDlg::ShowSettings(const T_DALU_D& settings) {
-  CDlgUtilEx::CtrlCheck(this, IDC_CHECK_ALU_SECT_RIB, settings.bRib);
-  for (int i = 0; i < 3; ++i) {
+  for (const CheckSetting& check : kChecks) {
+    CDlgUtilEx::CtrlCheck(this, check.nId, settings.*check.pValue);
+  }
+  for (int i = 0; i < kSafetyClassCount; ++i) {
     CDlgUtilEx::CtrlCheck(this, kSafetyClasses[i], settings.nSafetyClass == i ? TRUE : FALSE);
   }
-  CDlgUtilEx::SetWindowVal(this, IDC_EDIT_ALU_SECTSTENGTH, settings.dStrengthRatio, -1);
-  CDlgUtilEx::SetWindowVal(this, IDC_EDIT_ALU_SECRIB_RATIO, settings.dRibRatio, -1);
-  CDlgUtilEx::CtrlCheck(this, IDC_CHECK_ALU_CONSIDE_SESI, settings.bSeismic);
-  CDlgUtilEx::SetWindowVal(this, IDC_EDIT_ALU_GAMARE_STRENGTH, settings.dGammaREStrength, -1);
-  CDlgUtilEx::SetWindowVal(this, IDC_EDIT_ALU_GAMARE_STABILITY, settings.dGammaREStability, -1);
+  for (const FactorSetting& factor : kFactors) {
+    CDlgUtilEx::SetWindowVal(this, factor.nId, settings.*factor.pValue, -1);
+  }
 }
 
 void CDgnAluCodeDlg::EnableCtrl() {
-  const BOOL seismic = CDlgUtilEx::CtrlIsCheck(this, IDC_CHECK_ALU_CONSIDE_SESI);
-  for (const int id : kSeismicControls) GetDlgItem(id)->EnableWindow(seismic);
-  GetDlgItem(IDC_EDIT_ALU_SECRIB_RATIO)
-      ->EnableWindow(CDlgUtilEx::CtrlIsCheck(this, IDC_CHECK_ALU_SECT_RIB));
+  for (const CheckSetting& check : kChecks) {
+    const BOOL checked = CDlgUtilEx::CtrlIsCheck(this, check.nId);
+    for (const int id : check.dependents) GetDlgItem(id)->EnableWindow(checked);
+  }
 }
 
 // What the controls hold; reserved fields, and a safety class that no button shows, keep what is
@@ -130,15 +169,15 @@
   settings.strCode = CDBLib::GetConvertCodeName(m_cmbCode.GetWindowText());
   // Counting down lets the lowest checked index win: with buttons 1 and 2 checked, i=2 sets 2,
   // then i=1 sets 1. With none checked, the stored class stays.
-  for (int i = 2; i >= 0; --i) {
+  for (int i = kSafetyClassCount - 1; i >= 0; --i) {
     if (CDlgUtilEx::CtrlIsCheck(this, kSafetyClasses[i]) != FALSE) settings.nSafetyClass = i;
   }
-  settings.dStrengthRatio = CDlgUtilEx::GetWindowVal(this, IDC_EDIT_ALU_SECTSTENGTH);
-  settings.bRib = CDlgUtilEx::CtrlIsCheck(this, IDC_CHECK_ALU_SECT_RIB);
-  settings.dRibRatio = CDlgUtilEx::GetWindowVal(this, IDC_EDIT_ALU_SECRIB_RATIO);
-  settings.bSeismic = CDlgUtilEx::CtrlIsCheck(this, IDC_CHECK_ALU_CONSIDE_SESI);
-  settings.dGammaREStrength = CDlgUtilEx::GetWindowVal(this, IDC_EDIT_ALU_GAMARE_STRENGTH);
-  settings.dGammaREStability = CDlgUtilEx::GetWindowVal(this, IDC_EDIT_ALU_GAMARE_STABILITY);
+  for (const CheckSetting& check : kChecks) {
+    settings.*check.pValue = CDlgUtilEx::CtrlIsCheck(this, check.nId);
+  }
+  for (const FactorSetting& factor : kFactors) {
+    settings.*factor.pValue = CDlgUtilEx::GetWindowVal(this, factor.nId);
+  }
   return settings;
 }
 
